The GeographicLib comparisons for the point class leave two ways of positioning a point barely covered. `Cart2GeodCovariance` and `Cart2GeodSigma` are compared only for points given in geodetic form, and no reference test looks out from a point that `AddDeltaXYZ` has brought to its place. A latitude or sine left over from the old place could therefore go unnoticed. Please compare covariances and sigmas for points given in Cartesian form and for moved points too, away from the poles. Also check that a moved point sees exactly the elevation and azimuth of one set there directly. Existing checks and tolerances must stay.

`NextPlace` ends by setting `m_point` in geodetic form, and `Covariances` uses the point exactly as it finds it. `Cart2GeodCovariance` and `Cart2GeodSigma` are therefore compared with the reference only where latitude and longitude were handed over directly. The elevation test does switch to `COORD_CARTESIAN` in every third round, except where `round` is divisible by 50, but it uses a plain `Set`. Neither test calls `AddDeltaXYZ`.

That matters because the class caches the sines and cosines of latitude and longitude along with the two forms. The header says that this cache is no longer valid after `AddDeltaXYZ`. If that ever broke, a moved point would combine its new position with the axes of its old place. The results would look plausible but be wrong, and a comparison with a reference should catch that.

I want the fixture to offer three ways of bringing the point to the drawn place: geodetic, Cartesian and moved. `NextPlace` keeps choosing the geodetic one, so a test that asks for nothing else starts as before. The alternative is to repeat the `Set` and `AddDeltaXYZ` sequences in each test, but the move needs some care and is better written once. None of this draws random numbers, so the places and covariances stay the same in every round.

The move has to end on exactly the same Cartesian numbers, otherwise its own rounding would blur the comparison. Starting at `(2x, y, z)` and adding `(-x, 0, 0)` achieves this, because doubling a double and subtracting it once are both exact. Calling `ConvertToAllInternal` before the move fills both forms and the cache at the starting place, so there is something stale to leave behind. Starting at the opposite point of the Earth would also be exact, but there the local axes are the same up to sign. `Cart2GeodSigma` gives the same result for flipped axes, so it could not expose a stale cache.

Take a place at latitude 0, longitude 60 degrees and height 0, where x is 3189068.5 m and y is about 5523629 m. The moved point starts at x = 6378137 m with the same y, which is a longitude of about 40.9 degrees. After the move x is 3189068.5 m again. If the sines were stale, the east and up axes would be turned by about 19 degrees, far beyond any tolerance used here. Under the present lines this situation never arises in either reference test. Very close to 90 degrees east or west x is almost 0 and the move hardly changes the longitude, but that affects few of the random places.

In the elevation test I keep the Cartesian rounds and their checks as they are. In those same rounds, for example round 3, the point is then moved to the same position and asked again. Both points hold identical Cartesian coordinates and derive everything else from them, so elevation and azimuth should agree to the last bit, and `EXPECT_EQ` is the right check. Replacing some of the plain Cartesian rounds with moved ones would be shorter, but it would thin out a check that exists today.

For the covariances, the geodetic case keeps its tolerance of 4e-15. The other two need more room, because the class first works out latitude and longitude itself. The header gives 7e-16 rad for the latitude. An angular error enters a rotated element about twice, multiplied by the size of the covariance, which is probably below ten here. A tolerance of 4e-14 leaves room for that and is still many orders of magnitude below the effect of wrong axes.

Rounds divisible by 50 need an exception. The elevation test already keeps them away from the Cartesian form, and they are probably the poles. On the axis X and Y no longer carry a longitude, so north and east cannot be recovered to match the reference rotation. In round 50 the covariance comparison therefore runs only for the geodetic point, as it does today, while round 51 runs all three. The geodetic comparison of both the covariance and the sigmas still happens in every round.

@@ -270,9 +270,26 @@
     // Reordered to north, east and up, the matrix turns an ECEF offset into the point's local
     // frame.
     m_rotation << rows.row(1), rows.row(0), rows.row(2);
-    // The class takes radians, GeographicLib degrees. The point is reset to its geodetic form each
-    // round.
-    m_point.Set(C::COORD_GEODETIC, m_lat * kDegree, m_lon * kDegree, m_h);
+    PlacePoint(How::kGeodetic);
+  }
+
+  // The ways to bring the point to the place drawn last: either form set directly, or a move from elsewhere.
+  enum class How { kGeodetic, kCartesian, kMoved };
+
+  void PlacePoint(How how) {
+    const double x = m_position[0], y = m_position[1], z = m_position[2];
+    if (how == How::kGeodetic) {
+      // The class takes radians, GeographicLib degrees.
+      m_point.Set(C::COORD_GEODETIC, m_lat * kDegree, m_lon * kDegree, m_h);
+    } else if (how == How::kCartesian) {
+      m_point.Set(C::COORD_CARTESIAN, x, y, z);
+    } else {
+      // Both forms and the sines are worked out at the old place, so that stale ones would show.
+      // 2x - x is exact: the Cartesian form ends up the same as if it had been set.
+      m_point.Set(C::COORD_CARTESIAN, 2 * x, y, z);
+      m_point.ConvertToAllInternal();
+      m_point.AddDeltaXYZ(C_Vector3(-x, 0, 0));
+    }
   }
 
   // A fixed seed keeps the places and targets the same in every run.
@@ -312,7 +329,8 @@
     const C_Vector3 given(target[0], target[1], target[2]);
     // Every third round, except at the poles, switches the point to its Cartesian form, so that
     // both inputs are exercised.
-    if (round % 3 == 0 && round % 50 != 0) m_point.Set(C::COORD_CARTESIAN, m_position.data());
+    const bool cartesian = round % 3 == 0 && round % 50 != 0;
+    if (cartesian) PlacePoint(How::kCartesian);
     m_point.ElevationAndAzimuth(given, true, elevation, azimuth, &lineOfSight);
     // The float overload must equal the double result rounded to float.
     m_point.ElevationAndAzimuth(given, true, narrowElevation, narrowAzimuth);
@@ -322,6 +340,14 @@
     ExpectNear(lineOfSight, offset[0], offset[1], offset[2], 8e-9);
     // RangeLocal returns the offset in north, east and up.
     ExpectNear(m_point.RangeLocal(given), local[0], local[1], local[2], 4e-8);
+    if (cartesian) {
+      // A point moved to the same Cartesian position must see the same, to the last bit.
+      double movedElevation, movedAzimuth;
+      PlacePoint(How::kMoved);
+      m_point.ElevationAndAzimuth(given, true, movedElevation, movedAzimuth);
+      EXPECT_EQ(movedElevation, elevation);
+      EXPECT_EQ(movedAzimuth, azimuth);
+    }
     ASSERT_GE(azimuth, 0);
     ASSERT_LT(azimuth, 2 * kPi);
     const double error = std::fabs(elevation - expectedElevation);
@@ -350,15 +376,22 @@
     C_Matrix given(3, 3);
     // Fills the matrix row by row: i = 5 goes to row 1, column 2.
     for (unsigned int i = 0; i < 9; ++i) given(i / 3, i % 3) = covariance(i / 3, i % 3);
-    const C_Matrix result = m_point.Cart2GeodCovariance(given);
-    for (unsigned int i = 0; i < 9; ++i) EXPECT_NEAR(result(i / 3, i % 3), expected(i / 3, i % 3), 4e-15);
 
     // Cart2GeodSigma takes only the variances, so the expectation also drops the correlations
     // before rotating. It then takes square roots of the rotated diagonal.
     const Eigen::Vector3d variances = covariance.diagonal();
     const Eigen::Matrix3d ofDiagonal = m_rotation * variances.asDiagonal() * m_rotation.transpose();
     const Eigen::Vector3d sigmas = ofDiagonal.diagonal().cwiseSqrt();
-    ExpectNear(m_point.Cart2GeodSigma(C_Vector3(variances.data())), sigmas[0], sigmas[1], sigmas[2], 4e-15);
+    for (const How how : {How::kGeodetic, How::kCartesian, How::kMoved}) {
+      // At a pole the Cartesian form has lost the longitude, and with it the directions of north and east.
+      if (how != How::kGeodetic && round % 50 == 0) continue;
+      PlacePoint(how);
+      // A latitude and longitude worked out from the Cartesian form add rounding errors of their own.
+      const double tolerance = how == How::kGeodetic ? 4e-15 : 4e-14;
+      const C_Matrix result = m_point.Cart2GeodCovariance(given);
+      for (unsigned int i = 0; i < 9; ++i) EXPECT_NEAR(result(i / 3, i % 3), expected(i / 3, i % 3), tolerance);
+      ExpectNear(m_point.Cart2GeodSigma(C_Vector3(variances.data())), sigmas[0], sigmas[1], sigmas[2], tolerance);
+    }
   }
 }
 
